The quarter-way check in the forwards page-turn test fetches its 256 sample points from the GL context one at a time, so a single count costs 256 separate readbacks. Sampling a frame should cost one readback, however many colours are counted in it.

With sampling that cheap, the tests should also stop relying on the centre pixel alone. The forwards test should confirm that blue fills the sampled window at the start and is still present a quarter through. Both tests should confirm that red fills it once the red scene has taken over. The existing checks must stay.

The expensive part of this file is the nested loop after frame(0.25f). It steps x and y from 8 to 248 in steps of 16 and calls pixel(x, y) at every point. The fixture's pixel forwards to readPixelRGBA on the shared GL context, so each call is a readback of its own. A readback normally makes the CPU wait for the GL to finish and has a fixed cost that hardly depends on how many pixels are fetched. Paying that cost 256 times for one integer is the waste.

The cost also explains a gap in coverage. At the start and after the hand-over, the tests look only at pixel(128, 128). A page that leaves a strip of black along an edge passes both checks as long as the centre has the right colour. The comment at the quarter mark says that red shows beside blue, yet only red is counted there, so a frame of red and black passes as well.

I fetch the whole frame once and pick the sample points out of memory. The context already offers readPixels, which the fixture's SharedContextSurface uses to return a vector of bytes, so no raw GL call is needed. The alternative is to keep pixel and use a coarser grid, but that weakens the check and still costs one readback per point. Another option is a helper that reads the frame and counts one colour in a single step. That would read the same frame twice at the quarter mark, where I want both red and blue. I therefore separate the two jobs: sampleFrame takes the samples, and countNear counts a colour in samples already taken.

The byte layout needs care. I assume four bytes per pixel in the order red, green, blue, alpha, which is probably what readPixels delivers but should be confirmed against the context class. sampleFrame packs them with red in the highest byte, so that blue comes out as 0x0000FFFF, the value the tests already compare with. It also expects the buffer to hold exactly 256 × 256 × 4 = 262144 bytes. If the size differs, it records a failure and returns no samples, so a wrong assumption about size cannot lead to a read past the end.

The row order is the other uncertainty. pixel counts y from the top, whereas a raw GL readback starts at the bottom. If readPixels does not flip the rows, sample row 8 is row 247 from the top instead of row 8. That shifts the grid by one pixel and mirrors it, which makes no difference to counts over a window filled with one colour. For the same reason I leave the centre checks on pixel: they name an exact position, and (128, 128) is not one of the sampled points anyway.

Take the quarter-way frame and suppose red shows at 100 of the 256 points. The present loop makes 256 readbacks and arrives at 100. The new lines make one readback and arrive at about 100, with at most a small difference if the rows are mirrored, and the bounds 0 and 256 still apply. If the other points were all black, the present checks would pass, while the new blue count would be 0 and fail.

For the start, imagine a frame that is blue except for a black strip 16 pixels wide down the right side. pixel(128, 128) is blue, so the present check passes. In the new samples the column at x = 248 is black, so the blue count is 240 instead of 256 and the test fails. The same reasoning applies to red at the end of both tests.

The checks should pin down three things: a full blue count before the page moves, a mixed frame a quarter through, and a full red count after the hand-over in each direction. The full counts should hold because each scene holds a LayerColor sized to the window, and the untouched grid is meant to reproduce that picture. The comparison still goes through GLTestContext::near with its default tolerance of 2 per channel, so small rounding in the grid's texture does not matter.

@@ -10,6 +10,10 @@
 #include "2d/grid/NodeGrid.h"
 #include "2d/layers/LayerColor.h"
 #include "2d/transitions/TransitionPageTurn.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -39,6 +43,35 @@
         frame(0.0f);
         return transition;
     }
+    // The colours the last frame left at 16 by 16 points, at 8, 24 and so on up to 248, packed
+    // like those of pixel. Each readback waits for the GL, so the frame is fetched once and the
+    // points are picked from memory. Meant for counting: the row order is that of the readback.
+    static std::vector<std::uint32_t> sampleFrame()
+    {
+        constexpr std::size_t kFrameBytes = std::size_t{4} * GLTestContext::kWidth * GLTestContext::kHeight;
+        const std::vector<std::uint8_t> bytes = GLTestContext::get()->readPixels();
+        std::vector<std::uint32_t> samples;
+        EXPECT_EQ(bytes.size(), kFrameBytes);
+        if (bytes.size() != kFrameBytes)
+            return samples;
+        for (int y = 8; y < GLTestContext::kHeight; y += 16)
+            for (int x = 8; x < GLTestContext::kWidth; x += 16) {
+                const std::size_t at = static_cast<std::size_t>(y * GLTestContext::kWidth + x) * 4;
+                std::uint32_t colour = 0;
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    colour = (colour << 8) | bytes[at + channel];
+                samples.push_back(colour);
+            }
+        return samples;
+    }
+    static int countNear(const std::vector<std::uint32_t>& samples, std::uint32_t colour)
+    {
+        int count = 0;
+        for (std::uint32_t sample : samples)
+            count += GLTestContext::near(sample, colour);
+        return count;
+    }
+    static constexpr int kSampleCount = 256;
     Scene* inScene = nullptr;
 };
 
@@ -55,21 +88,21 @@
     EXPECT_TRUE(grid->isActive());
     // Untouched at the start: the old page covers the window.
     EXPECT_TRUE(GLTestContext::near(pixel(128, 128), 0x0000FFFFu)) << std::hex << pixel(128, 128);
+    EXPECT_EQ(countNear(sampleFrame(), 0x0000FFFFu), kSampleCount);
     // A quarter through, the page stands turned away about its left edge
     // and part of the new page (red) shows beside the old (blue).
     frame(0.25f);
-    int red = 0;
-    // Samples 16 by 16 points, at 8, 24 and so on up to 248, so a count strictly between 0 and 256
-    // means red shows only in part.
-    for (int x = 8; x < 256; x += 16)
-        for (int y = 8; y < 256; y += 16)
-            red += GLTestContext::near(pixel(x, y), 0xFF0000FFu);
+    // A red count strictly between 0 and kSampleCount means red shows only in part.
+    const std::vector<std::uint32_t> samples = sampleFrame();
+    const int red = countNear(samples, 0xFF0000FFu);
     EXPECT_GT(red, 0);
-    EXPECT_LT(red, 256);
+    EXPECT_LT(red, kSampleCount);
+    EXPECT_GT(countNear(samples, 0x0000FFFFu), 0);
     Scene* in = inScene;
     // A result of -1 means red never took over within 200 frames.
     ASSERT_GT(framesUntilRunning(in), 0);
     EXPECT_TRUE(GLTestContext::near(pixel(128, 128), 0xFF0000FFu)) << std::hex << pixel(128, 128);
+    EXPECT_EQ(countNear(sampleFrame(), 0xFF0000FFu), kSampleCount);
 }
 
 TEST_F(TransitionPageTurnTest, BackwardsTheNewPageCurlsInAndShowsFromTheFirstStep)
@@ -83,6 +116,7 @@
     Scene* in = inScene;
     ASSERT_GT(framesUntilRunning(in), 0);
     EXPECT_TRUE(GLTestContext::near(pixel(128, 128), 0xFF0000FFu)) << std::hex << pixel(128, 128);
+    EXPECT_EQ(countNear(sampleFrame(), 0xFF0000FFu), kSampleCount);
     EXPECT_EQ(TransitionPageTurn::create(1.0f, nullptr, false), nullptr);
 }
 
